On the driver route, direct I/O treats a media's base as an offset on the whole disk. That holds only for a partition lying directly on the disk. For a media inside another partition, requests land at the wrong disk position, and a write there damages other data. Requests should reach the right bytes at any nesting depth and be refused when they leave any enclosing media. A media lying on a CoreStorage media should use the media route, and so become openable. A media no longer attached above its driver should get kIOReturnNotAttached instead of disk I/O.

When blockDriver is set, transfer checks the request against media->getSize(), adds media->getBase() to byteStart, and hands the sum to qsxread or qsxwrite as a whole-disk offset. That is one addition for one media. It is correct when the media is the whole disk, or a partition whose container is the whole disk, because the whole disk's media has base 0.

The rest of the storage stack does not treat a base that way. A partition's media adds its base and passes the request down to its partition scheme, and from there it goes on to the media below. So a base counts from the containing media, not from the start of the disk. If a media lies inside another partition, the bases of both have to be added. The present lines add only the first one, and nothing reports that the result is wrong, because the sum is usually still a valid position on the disk.

Take an outer partition with base 1048576 and, on it, an inner media with base 65536 and size 1048576. A 4096-byte write at byteStart 4096 of the inner media passes the bounds check today and goes to disk offset 65536 + 4096 = 69632. That lies in front of the outer partition altogether. With the new lines the offset is 69632 after the inner media and 1118208 after the outer one, and the whole disk's media adds 0. So the driver receives 1118208, which is where the same request arrives through the media route.

The bounds have the same problem. On the media route each media refuses a request that leaves it, while transfer asks only the top one. Suppose the outer partition is 1048576 bytes long and the inner media has base 524288 and a declared size of 1048576, so it runs past its container. A 4096-byte request at 524288 fits the inner media, and today it goes to the disk. In the new walk its offset on the outer partition is 1048576, no bytes are left there, and the result is kIOReturnBadArgument.

I therefore put the translation in a helper, qsxDiskOffset, which starts at the media and follows getProvider until it meets blockDriver. At each IOMedia it makes the bounds check with the offset relative to that media, then adds that media's base. Services that are not an IOMedia, such as a partition scheme, are stepped over, since they have no base of their own. The check keeps its present form, which compares the length with what is left after the offset, so it still cannot overflow. The top media is checked first, so a request that leaves it gets kIOReturnBadArgument as it does now.

The obvious alternative is to compute the summed base once in init and store it. That needs a new member in the class declaration, and I want to keep this change inside the implementation. A stored sum would also cover only the offset, and the sizes of the enclosing media would still have to be looked up for the bounds. The walk passes a handful of services in practice, which is negligible next to a synchronous disk request.

Walking per request raises a question that the stored pointer hides: what happens when the media has been detached and the chain no longer leads to the driver? The bases below the media are then unknown, and using the partial sum would bring back exactly the misplaced write I am removing. I return kIOReturnNotAttached in that case. This is a visible difference, because today a detached media's requests still go to blockDriver. I think refusing is right, since blockDriver is not retained and the provider links are probably what keeps it alive.

CoreStorage needs the same treatment. Today init looks at kQSXCoreStorageProperty on the given media alone and, if it is true, leaves blockDriver null. The existing comment gives the reason: no driver offset applies to those bytes. A media lying on a CoreStorage media has the same problem, yet it gets the driver route today if it lacks the property itself. Adding more bases would not help there, because the mapping is not a plain sum. So init has to look at every media down to the driver.

That search, qsxLiesOnCoreStorage, stops at the nearest block storage driver of any class. A driver's own device might in turn sit on something else, for instance a disk image stored on a volume, and a property found down there says nothing about offsets on this driver's disk. For a media that newly falls into this group, getBlockDriver gives null and open goes to the media instead of returning false.

For a plain partition on a whole disk the computed offset stays the same: its base plus byteStart, with 0 added by the whole disk. The whole disk's size now applies as a second limit, so a partition that claims to run past the disk is refused a little earlier. The choice between qsxread and qsxwrite and their arguments do not change, and a refused request still leaves actualByteCount untouched.

A test should build a media on a partition and check that a write through the driver route lands at the sum of both bases, then read it back through the media route. It should pin kIOReturnBadArgument for a request that fits the inner media but leaves the outer one, and kIOReturnNotAttached after the media is detached. A last case puts the CoreStorage property on the outer media only and expects a null getBlockDriver, with a plain partition as the control.

@@ -7,9 +7,10 @@
 
 // Reads and writes one media synchronously by one of two routes, chosen once in init. If the
 // nearest block storage driver on the provider chain is of this module's class, transfer turns
-// media offsets into disk offsets and calls that driver directly; otherwise, and for a CoreStorage
-// media, the request goes through the media itself. A null blockDriver stands for the second
-// route, and open works only there.
+// media offsets into disk offsets, through every media on the way down, and calls that driver
+// directly; otherwise, and for a media that is or lies on a CoreStorage media, the request goes
+// through the media itself. A null blockDriver stands for the second route, and open works only
+// there.
 OSDefineMetaClassAndStructors(com_tessarilQSX_MediaDriverDirectIO, OSObject);
 
 com_tessarilQSX_MediaDriverDirectIO* com_tessarilQSX_MediaDriverDirectIO::instance(IOMedia* media, IOReturn* result)
@@ -25,6 +26,22 @@
     return object;
 }
 
+// True when `media`, or a media below it down to the nearest block storage driver, is a CoreStorage
+// one. The search ends at that driver: whatever its disk is stored on does not change offsets on it.
+static bool qsxLiesOnCoreStorage(IOMedia* media)
+{
+    for (IOService* service = media; service && !OSDynamicCast(IOBlockStorageDriver, service);
+         service = service->getProvider()) {
+        auto* level = OSDynamicCast(IOMedia, service);
+        if (!level)
+            continue;
+        auto* coreStorage = OSDynamicCast(OSBoolean, level->getProperty(kQSXCoreStorageProperty));
+        if (coreStorage && coreStorage->isTrue())
+            return true;
+    }
+    return false;
+}
+
 IOReturn com_tessarilQSX_MediaDriverDirectIO::init(IOMedia* aMedia)
 {
     if (!OSObject::init())
@@ -34,9 +51,9 @@
     aMedia->retain();
     media = aMedia;
     blockDriver = nullptr;
-    // A logical volume's physical media: its bytes are not the volume's, so no driver offset applies.
-    auto* coreStorage = OSDynamicCast(OSBoolean, media->getProperty(kQSXCoreStorageProperty));
-    if (coreStorage && coreStorage->isTrue())
+    // A logical volume's physical media: its bytes are not the volume's, so no driver offset applies,
+    // neither to it nor to a media that lies on it.
+    if (qsxLiesOnCoreStorage(media))
         return kIOReturnSuccess;
     // Only the nearest driver counts: if it is of another class, the cast gives null and the media
     // route is used. The pointer is not retained here, so free() only clears it.
@@ -56,6 +73,32 @@
     return transfer(true, client, byteStart, buffer, attributes, actualByteCount);
 }
 
+// Turns `byteStart` on `media` into an offset on the disk of `driver`, for a request of `length`
+// bytes. A media's base counts from the media it lies on, so the bases of all media down to the
+// driver are added up. kIOReturnBadArgument when the request leaves one of them;
+// kIOReturnNotAttached when the provider chain no longer leads to the driver, since the bases below
+// are then unknown.
+static IOReturn qsxDiskOffset(IOMedia* media, const IOService* driver, UInt64 byteStart, UInt64 length,
+    UInt64* diskStart)
+{
+    UInt64 offset = byteStart;
+    for (IOService* service = media; service != driver; service = service->getProvider()) {
+        if (!service)
+            return kIOReturnNotAttached;
+        // Partition schemes lie between the media and move nothing.
+        auto* level = OSDynamicCast(IOMedia, service);
+        if (!level)
+            continue;
+        // Comparing with what is left avoids an overflowing sum: at size 1000 and offset 900, a
+        // length of 101 is refused.
+        if (offset > level->getSize() || length > level->getSize() - offset)
+            return kIOReturnBadArgument;
+        offset += level->getBase();
+    }
+    *diskStart = offset;
+    return kIOReturnSuccess;
+}
+
 IOReturn com_tessarilQSX_MediaDriverDirectIO::transfer(bool isWrite, IOService* client, UInt64 byteStart,
     IOMemoryDescriptor* buffer, IOStorageAttributes* attributes, UInt64* actualByteCount)
 {
@@ -66,13 +109,11 @@
     if (!blockDriver)
         return isWrite ? media->IOStorage::write(client, byteStart, buffer, attributes, actualByteCount)
                        : media->IOStorage::read(client, byteStart, buffer, attributes, actualByteCount);
-    const UInt64 length = buffer->getLength();
-    // The driver addresses the whole disk, so the media's bounds are checked here. Comparing with
-    // what is left avoids an overflowing sum: at size 1000 and start 900, a length of 101 is
-    // refused.
-    if (byteStart > media->getSize() || length > media->getSize() - byteStart)
-        return kIOReturnBadArgument;
-    const UInt64 diskStart = media->getBase() + byteStart;
+    // The driver addresses the whole disk, so the bounds of every media above it are checked here.
+    UInt64 diskStart = 0;
+    const IOReturn status = qsxDiskOffset(media, blockDriver, byteStart, buffer->getLength(), &diskStart);
+    if (status != kIOReturnSuccess)
+        return status;
     return isWrite ? blockDriver->qsxwrite(client, diskStart, buffer, attributes, actualByteCount)
                    : blockDriver->qsxread(client, diskStart, buffer, attributes, actualByteCount);
 }
